Grouping the nodes of a large cycle graph takes far more working memory than its result needs. The search keeps a separate low link for every node, a stack, and its own list of closed nodes. That list is then copied into `graph.order`, while the stack and the search path still hold their storage. Large graphs are where this matters, because each of these arrays can grow with the node count. Please lower the peak memory of `group_nodes`, both while it searches and while it sorts the groups. The resulting `order`, `group_end` and `together` must stay exactly as they are today.

`group_nodes` does two jobs in one body. It first runs an iterative Tarjan search from `graph.start`, and then it writes the closed groups into `graph.order` in reverse, sorting the members of larger groups by balance. The present code already cares about memory, because it swaps `visited` and `low` away between the two jobs. However, `stack`, `frames`, `closed` and `closed_end` stay allocated until the function returns, and popping elements from a vector does not give its capacity back.

The search itself also stores more than it uses. `visited` and `low` each take four bytes per node. When a group closes, its nodes move from `stack` to `closed`, yet both vectors keep room for them. If the whole graph is one group, `stack` has held every node by the time the group closes, `closed` then receives every node again, and `graph.order` is reserved at the same size for a third copy. During the sort, `by_balance` adds eight bytes per member, before any growth slack.

The low link is the easiest array to drop. The loop reads `low` for the node on top of `frames`, and it updates `low` for the node just below when a frame is popped. A win to an already visited node uses that node's `visited` value and not its low link. So a low link matters only while its node has a frame, and it can live in `Frame` as `lowest`. A frame grows from eight to twelve bytes, which in the worst case of a path through every node equals the old cost of frame plus `low` entry. On shorter paths it is cheaper.

The stack and the closed nodes can share one array. A visited node is either on the stack or in a closed group, and not in both, so together they need at most `nodes` slots. I size `graph.order` to the node count, let the stack grow from the front up to `stack_end`, and let closed groups fill from the back down to `closed_begin`. Each step of closing takes one node off the stack before it writes one slot, so at the tightest point it writes the slot it has just read and overwrites nothing that is still needed.

Filling from the back also removes the need for a reversed copy. A group closes after the groups its wins lead to, and solving order is the opposite of closing order. The first group to close therefore belongs at the very end of `graph.order`, which is where it lands. For the group ends, I push the upper bound of each group as it closes, which gives descending values, and reverse `graph.group_end` once the search is over.

As an example, take three nodes with start 0 and the wins 0 to 1, 1 to 0 and 1 to 2. Let node 0 have index 5, node 1 have index 4, and let the drift of their group be positive. Today `closed` becomes 2, 1, 0 and `closed_end` becomes 1, 3. The second loop then produces the order 1, 0, 2 with group ends 2, 3. With the shared array, node 2 goes to slot 2, node 1 to slot 1 and node 0 to slot 0, and the recorded ends 3, 2 reverse to 2, 3. Sorting the first group in place gives 1, 0, 2 again, and `together` is 2 in both versions.

The search starts from one node only, so a node that cannot be reached from `graph.start` enters no group today and does not appear in `graph.order`. Probably the graph is built from the start and has no such node, but I do not want to depend on that. If `closed_begin` is above zero at the end, I erase that unused front part and lower the group ends by the same amount. With a fourth, unreachable node in the example, the ends are 3, 4 before this correction and 2, 3 after it, as today. The only trace is one spare slot of capacity in `graph.order`.

One detail could change results without anyone noticing. The direction of a group depends on the sign of a floating-point sum, and that sum depends on the order of its terms. Today the drifts are added in the order in which the members left the stack. Adding 1e16, -1e16 and -1 in that order gives -1, while the opposite order gives 0, because -1 is lost to rounding. The members of a group now lie back to front in the array, so I walk each group from its last element to its first, which adds the same terms in the same sequence.

The sort keeps its `by_balance` buffer. Sorting node numbers in place with a comparator that looks up `node.index` would save that buffer, but each comparison would then have to fetch two nodes, and the existing comment says the packed form is there to sort plain numbers. Instead I reserve the buffer once for `graph.together` members, which is enough for the largest group and avoids the slack of repeated growth. The keys are unique because they contain the node number, so the initial arrangement cannot influence the sorted result.

I move the search into its own function, `close_groups`, in the anonymous namespace. Its locals `visited` and `frames` are then released on return, before any sorting starts, so the two explicit swaps are no longer necessary. Swapping `stack` and `closed` away as well would be a smaller change, but it would leave the peak during the search untouched, and `closed` would still have to coexist with `graph.order` while it is copied.

There is one assumption to check. The present code appends to `graph.order` and `graph.group_end`, whereas the new code sizes the first and reverses the second as a whole, so both have to be empty on entry. Probably `group_nodes` runs once on a freshly built graph, in which case this holds, but the callers should be checked for it.

A test should compare `order`, `group_end` and `together` with fixed expected values. Useful cases are a chain of single nodes, the three-node graph above with positive and with negative drift, a graph with an unreachable node, and two members that share an index, where the node number decides. A group whose drift sum changes sign with the direction of summation would pin the rounding behaviour.

@@ -10,37 +10,37 @@
 constexpr std::int32_t unvisited = -1;
 constexpr std::int32_t closed_mark = INT32_MAX;
 
-}  // namespace
-
 // Tarjan's strongly connected components over the nodes, without recursion. A group closes
-// after every group its wins lead to: taken the other way round, they are in solving order.
+// after every group its wins lead to, so the groups fill `graph.order` from its back and end
+// up in solving order. The stack grows from its front: a node is on the stack or in a closed
+// group, not in both, so there is always room for the two.
 // A node of a closed group is marked `closed_mark`, which no low link is ever lowered to, so
 // that the nodes on the stack need no mark of their own.
-void group_nodes(CycleGraph& graph)
+void close_groups(CycleGraph& graph)
 {
     const std::int32_t nodes = graph.nodes();
     Vector<std::int32_t> visited(static_cast<std::size_t>(nodes), unvisited);  // in depth-first order
-    Vector<std::int32_t> low(static_cast<std::size_t>(nodes), 0);
-    Vector<std::int32_t> stack;
     struct Frame {
         std::int32_t node;
         std::int32_t column;
+        std::int32_t lowest;  // the node's low link, of use only while it has a frame
     };
     Vector<Frame> frames;
-    Vector<std::int32_t> closed;  // nodes, group by group as the groups close
-    Vector<std::int32_t> closed_end;
+    graph.order.resize(static_cast<std::size_t>(nodes));
+    std::size_t stack_end = 0;
+    std::size_t closed_begin = graph.order.size();
     std::int32_t count = 0;
     const auto enter = [&](std::int32_t node) {
-        visited[static_cast<std::size_t>(node)] = low[static_cast<std::size_t>(node)] = count++;
-        stack.push_back(node);
-        frames.push_back({node, 0});
+        visited[static_cast<std::size_t>(node)] = count;
+        graph.order[stack_end++] = node;
+        frames.push_back({node, 0, count++});
     };
     enter(graph.start);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         const std::int32_t node = frame.node;
         const std::int32_t* wins = graph.wins(node);
-        std::int32_t lowest = low[static_cast<std::size_t>(node)];
+        std::int32_t lowest = frame.lowest;
         std::int32_t next = unvisited;
         while (frame.column < graph.columns) {
             const std::int32_t target = wins[frame.column++];
@@ -54,47 +54,60 @@
             }
             lowest = std::min(lowest, order);
         }
-        low[static_cast<std::size_t>(node)] = lowest;
+        frame.lowest = lowest;
         if (next != unvisited) {
             enter(next);
             continue;
         }
         frames.pop_back();
         if (!frames.empty()) {
-            auto& parent = low[static_cast<std::size_t>(frames.back().node)];
+            auto& parent = frames.back().lowest;
             parent = std::min(parent, lowest);
         }
         if (lowest == visited[static_cast<std::size_t>(node)]) {
-            const auto begin = closed.size();
+            const auto end = closed_begin;
             std::int32_t member;
             do {
-                member = stack.back();
-                stack.pop_back();
+                member = graph.order[--stack_end];
                 visited[static_cast<std::size_t>(member)] = closed_mark;
-                closed.push_back(member);
+                graph.order[--closed_begin] = member;
             } while (member != node);
-            closed_end.push_back(static_cast<std::int32_t>(closed.size()));
-            graph.together = std::max(graph.together, static_cast<std::int32_t>(closed.size() - begin));
+            graph.group_end.push_back(static_cast<std::int32_t>(end));
+            graph.together = std::max(graph.together, static_cast<std::int32_t>(end - closed_begin));
         }
     }
-    Vector<std::int32_t>().swap(visited);
-    Vector<std::int32_t>().swap(low);
+    std::reverse(graph.group_end.begin(), graph.group_end.end());
+    // Nodes that the start does not lead to are in no group: their room at the front goes.
+    const auto unreached = static_cast<std::int32_t>(closed_begin);
+    if (unreached > 0) {
+        graph.order.erase(graph.order.begin(), graph.order.begin() + unreached);
+        for (auto& end : graph.group_end) {
+            end -= unreached;
+        }
+    }
+}
 
-    graph.order.reserve(closed.size());
+}  // namespace
+
+// The search gives its memory back before the members of the groups are sorted, in place.
+void group_nodes(CycleGraph& graph)
+{
+    close_groups(graph);
     Vector<std::uint64_t> by_balance;  // a group's members as (lattice index, node), to sort as plain numbers
-    for (auto group = closed_end.size(); group-- > 0;) {
-        const auto first = closed.begin() + (group == 0 ? 0 : closed_end[group - 1]);
-        const auto last = closed.begin() + closed_end[group];
+    by_balance.reserve(static_cast<std::size_t>(graph.together));
+    std::int32_t begin = 0;
+    for (const std::int32_t end : graph.group_end) {
+        const auto first = graph.order.begin() + begin;
+        const auto last = graph.order.begin() + end;
+        begin = end;
         if (last - first == 1) {
-            graph.order.push_back(*first);
-            graph.group_end.push_back(static_cast<std::int32_t>(graph.order.size()));
             continue;
         }
         // Sweeps go upwards through a group's balances, or downwards when its wins drift down.
         double drift = 0.0;
         by_balance.clear();
-        for (auto member = first; member != last; ++member) {
-            const Node& node = graph.node(*member);
+        for (auto member = last; member != first;) {  // as they left the stack: the sum's rounding depends on it
+            const Node& node = graph.node(*--member);
             drift += node.drift;
             by_balance.push_back(std::uint64_t{static_cast<std::uint32_t>(node.index)} << 32 |
                                  static_cast<std::uint32_t>(*member));
@@ -103,10 +116,10 @@
         if (drift < 0.0) {
             std::reverse(by_balance.begin(), by_balance.end());
         }
+        auto place = first;
         for (const std::uint64_t member : by_balance) {
-            graph.order.push_back(static_cast<std::int32_t>(member & 0xffffffffu));
+            *place++ = static_cast<std::int32_t>(member & 0xffffffffu);
         }
-        graph.group_end.push_back(static_cast<std::int32_t>(graph.order.size()));
     }
 }
 
